When a new sample is made from a wave file, the insert commands tell the asker that long work starts and ends, so that the main window can show the wait cursor. The insert tests ignore these notices, so a cursor left on after the command, or one that never appears, passes unnoticed.

Have the tests check that loading a wave file turns the cursor on and off again, that making an alias leaves it off, and that no dialog opens while it is on. Cancelling the new sample dialog should show no cursor and leave the bank unchanged.

InsertAsker declares a virtual Working(bool) with an empty body, described as the start or end of a long piece of work such as loading a wave file. ScriptedAsker overrides the dialog requests, ShowSample and ShowProgram, but not Working, so every notice lands in that empty body. The tests can tell how many dialogs were asked and which number was shown, but nothing about the wait cursor. An unmatched start would leave the main window's cursor waiting after the command is over, and no check here would notice.

The smallest remedy is to let ScriptedAsker record the notices, as it already does with asked, shown and shownProgram. I need two numbers. One is the count of starts that have no end yet, which must be zero once a command returns. The other is the count of all starts so far, because a balance of zero alone cannot distinguish a correct pair from a command that never reports anything. I call them working and workBegun.

A single bool holding the last value would be simpler, but it hides nested starts: two starts followed by one end would look finished. A vector of all the values would keep everything, but each test would then have to interpret the sequence. With a counter, Working itself can also reject an end that arrives with no start open, so the fault is reported at the call that causes it.

Two rules hold for every command, so they belong in the shared code. Run handles every dialog request, and a dialog that opens under a wait cursor is wrong whichever dialog it is, so Run expects working to be zero. LoadSample is the helper that makes a header from a wave file, so it is the natural place to require at least one start and a balance of zero. It has to compare workBegun with its value before the command, because a test may load more than one sample with the same asker.

Take LoadSample on bell.wav with 1500 frames. Today it returns whatever NewSample returns, and the notices vanish. With the counters, a correct command takes working from 0 to 1 and back to 0 while workBegun rises from 0 to at least 1, and the same number is returned. If the command forgot to report the end, today's helper would still return a valid number and the test would go on, whereas working would now stay at 1 and the helper would fail. If it never reported a start, workBegun would stay at 0 and the other expectation would fail.

I do not pin the number of starts to exactly one. The interface promises that loading is announced, not that it is announced in one stretch, and a later split into reading and sending would be legitimate. For an alias I am more careful still: no file is loaded there, and whether the command announces work has to be checked in its code. The alias test therefore only expects the cursor to be off when the command returns.

Cancel deserves its own case, because the form can be complete at that moment. The script enters a name and the path of an existing file, confirms that CanAccept is true, and then returns false. NewSample is documented to return -1 when cancelled. The case expects that value, one dialog asked, workBegun at 0, shown still at -1, the same first free header number as before, and a bank that is still unmodified. Clearing the modified flag just before the command makes that last check meaningful whatever start-up did to the flag.

A wave file that exists but cannot be read is another path on which a cursor could stay on. What the command returns there, and which messages it shows, depends on the loader and still has to be checked, so I leave that path out rather than guess at its result. Only the test double, its helper and the test cases change. Working is already virtual in the interface, so the program itself needs nothing new.

@@ -24,12 +24,23 @@
     bool AskPurge(PurgeForm& f) override { return Run(purge, f); }
     void ShowSample(int n) override { shown = n; }
     void ShowProgram(int n) override { shownProgram = n; }
+    // Counts the wait cursor on and off. An end with no start open fails the test.
+    void Working(bool on) override {
+        if (on) {
+            ++working;
+            ++workBegun;
+        } else {
+            EXPECT_GT(working, 0);
+            --working;
+        }
+    }
 
     // Run counts every request, scripted or not. An empty std::function answers false, the same as
-    // Cancel.
+    // Cancel. No dialog may open while the wait cursor is on.
     template <typename F, typename Form>
     bool Run(const F& script, Form& form) {
         ++asked;
+        EXPECT_EQ(working, 0);
         return script ? script(form) : false;
     }
 
@@ -44,6 +55,9 @@
     // -1 means nothing was ever shown. ShowSample and ShowProgram store the number shown.
     int shown = -1;
     int shownProgram = -1;
+    // The starts of long work that have not ended yet, and all the starts so far.
+    int working = 0;
+    int workBegun = 0;
 };
 
 class InsertObjectsTest : public StartedAppTest {
@@ -71,7 +85,12 @@
             f.path = path;
             return f.Accept();
         };
-        return Commands().NewSample();
+        // Loading the file is long work: the wait cursor comes on, and is off again at the end.
+        const int begun = ask.workBegun;
+        const int id = Commands().NewSample();
+        EXPECT_GT(ask.workBegun, begun);
+        EXPECT_EQ(ask.working, 0);
+        return id;
     }
     ScriptedAsker ask;
 };
@@ -195,6 +214,25 @@
     EXPECT_TRUE(emu->InRam(2, left->chained->Number()));
 }
 
+TEST_F(InsertObjectsTest, NewSampleCancelledAddsNothingAndShowsNoWaitCursor) {
+    const std::string path = Wav("unwanted.wav", 500);
+    const int id = Bank().FirstFreeSampleHeader();
+    // The form is complete and could be accepted, so only the Cancel keeps the file out.
+    ask.sample = [&](NewSampleForm& f) {
+        f.name = "Unwanted";
+        f.path = path;
+        EXPECT_TRUE(f.CanAccept());
+        return false;  // Cancel
+    };
+    Bank().SetModified(false);
+    EXPECT_EQ(Commands().NewSample(), -1);
+    EXPECT_EQ(ask.asked, 1);
+    EXPECT_EQ(ask.workBegun, 0);
+    EXPECT_EQ(ask.shown, -1);
+    EXPECT_EQ(Bank().FirstFreeSampleHeader(), id);
+    EXPECT_FALSE(Bank().IsModified());
+}
+
 TEST_F(InsertObjectsTest, NewSampleAliasCopiesTheHeaderAndSharesItsWaveData) {
     const int base = LoadSample(Wav("bell.wav", 1500), "Bell");
     NewSampleForm form(Bank());
@@ -214,6 +252,8 @@
         return f.Accept();
     };
     const int id = Commands().NewSample();
+    // Whether or not an alias counts as long work, the wait cursor is off afterwards.
+    EXPECT_EQ(ask.working, 0);
     ASSERT_GE(id, 0);
     const SampleHeader* alias = Bank().GetSampleHeader(id);
     const SampleHeader* source = Bank().GetSampleHeader(base);
